The hold test for the bit crusher says that samples 3, 4 and 5 carry the value taken at sample 3, but it only compares the left output with itself. A right channel that is not held at all, or a hold that takes the wrong input sample, passes. The test should pin which input sample each group carries, in both channels and from the first group on.

The loop over the 300 samples compares `block.getSample (0, i)` with `block.getSample (0, i - i % 3)`, and by then `block` holds the output. This shows that the left channel comes in groups of three equal values, but not where those values come from. Channel 1 is not looked at in that loop, and the later comparison with three blocks of 100 only requires that both runs agree with each other. An error that is the same in both runs therefore goes through.

Two examples show the gap. If the right channel were not held, sample 4 would carry about -0.0120 instead of the value of sample 3, about -0.0090, and no present check would object, since the split run would give the same number. If the unit took the sample before each group, left samples 3 to 5 would all carry the input of sample 2, about 0.0060. They are still equal to each other and still differ from sample 0, so both the loop and the `EXPECT_NE` pass.

The remedy is to keep a copy of the input before the run and to compare each output sample in both channels with the input at `i - i % 3`. Another way would be to extend the self-comparison to channel 1, but that would still accept the wrong source sample. The expected value can be exact. At 24 bits the step is a power of two, so dividing by it, truncating and multiplying back adds no rounding of its own for inputs of this size, and the unit cuts towards zero to such a step. The right channel of `ramp` is the exact negative of the left, so the mid signal is zero and a spread of 100 should add no rounding of its own. An exact comparison also implies the old equality within each group, so no check is lost.

The start of the ramp matters as well. It begins at 0, and a new unit's `heldValue` is zero too, so a first group that never took a sample would look correct even against the input. Starting at 0.1 separates the two cases. With that ramp, samples 3 to 5 must carry about 0.1080 on the left. Taking sample 2 instead gives about 0.1054 and fails, and an unheld right sample 4 gives about -0.1107 where -0.1080 is expected.

The split run has to receive the same samples as the single run, so it should read from the same input copy instead of building its own ramp with end values that must be kept in step. The `EXPECT_NE` guard stays and covers both channels, but its comment has to change: a constant output no longer passes the loop, so the guard now confirms that neighbouring groups are far enough apart for the loop to tell them apart.

@@ -142,17 +142,27 @@
 TEST (BitCrusherProcessor, HoldRepeatsSamplesAndRunsOnAcrossBlocks)
 {
     PlainRig rig (24.0f, 3.0f, 512);
-    auto block = ramp (300, 0.0f, 0.9f);
+    // The ramp starts away from 0, because a new unit already holds 0: a first group that took no
+    // sample would look right otherwise.
+    auto block = ramp (300, 0.1f, 0.9f);
+    const juce::AudioBuffer<float> input (block);
     rig.run (block);
-    // With a hold of 3, samples 3, 4 and 5 all carry the value taken at sample 3.
-    for (int i = 0; i < 300; ++i)
-        ASSERT_EQ (block.getSample (0, i), block.getSample (0, i - i % 3)) << i;
-    // Guards against an output that is constant, which would pass the loop above.
-    EXPECT_NE (block.getSample (0, 3), block.getSample (0, 0));
+    // With a hold of 3, samples 3, 4 and 5 all carry the value taken at sample 3, cut to 24 bits.
+    // The input is the reference, since the output compared with itself would not show which
+    // sample was taken. The step is a power of two, so the expected value is exact.
+    const float step = std::exp2 (-24.0f);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 300; ++i)
+        {
+            const float taken = input.getSample (c, i - i % 3);
+            ASSERT_EQ (block.getSample (c, i), std::trunc (taken / step) * step) << c << " " << i;
+        }
+    // Neighbouring groups have to differ, or the loop above could not tell them apart.
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NE (block.getSample (c, 3), block.getSample (c, 0)) << c;
 
     // Three blocks of 100 samples give what one block of 300 gives.
     PlainRig pieces (24.0f, 3.0f, 512);
-    auto whole = ramp (300, 0.0f, 0.9f);
     // 100 is not a multiple of 3, so holds straddle the joins: the value taken at sample 99 has to
     // last through samples 100 and 101 of the next block. A hold count restarted for each block
     // would fail here.
@@ -160,7 +170,7 @@
     {
         juce::AudioBuffer<float> part (2, 100);
         for (int c = 0; c < 2; ++c)
-            part.copyFrom (c, 0, whole, c, start, 100);
+            part.copyFrom (c, 0, input, c, start, 100);
         pieces.run (part);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < 100; ++i)
